The camera bus fixture and the time-out test each set the module script, create the protocol bus with the same fifteen arguments and check the handle. The time-out test also destroys the fixture's bus by hand first. The two copies can drift apart if the bus setup changes. Describe bringing up a bus under a given device script once, and keep what both tests check.

SetUp fills a ScriptedModule::Script, passes it to SetScript, calls NPC_F_NXTP_SYN_CreateProtocolBusServer with a long row of zeros, empty strings and two null pointers, and asserts that syn_ is not null. AnOrderNobodyAnswersTimesOut repeats that sequence with a handler that does nothing, and puts NPC_F_NXTP_SYN_DestroyProtocolBusServer in the middle. The two creation calls are the same argument for argument, and only the order handler differs. If the creation call ever needs another value, both copies have to change together, and the positional zeros make a mismatch hard to spot.

I put the sequence into a fixture member, StartBus, which takes the order handler, and the destruction into StopBus, which TearDown shares. The handler is the right parameter because it is the one thing that the two callers choose differently. A smaller helper that only wraps the creation call would hide the argument list, but the time-out test would still handle the script and the old handle itself. Keeping the silent script in a second fixture class would avoid the restart, but that is more structure than one test justifies.

The order of steps matters, so I keep the one that the time-out test uses now: script first, then the old bus goes, then the new bus is created. A script applies to modules created after SetScript, so the new bus gets the new handler. On the first call from SetUp, syn_ is still null, so StopBus does nothing and the sequence is the same as today's. In the time-out test syn_ holds the bus from SetUp, so StopBus destroys that bus once before the creation call stores the new handle. StopBus also clears syn_, so calling it again is harmless. TearDown still stops the bus before the vendor table and the script are reset, which it must do because the fixture's handler captures this.

The assertion needs some care. ASSERT_NE inside a helper returns only from the helper, not from its caller. In SetUp that is enough, because StartBus is the last statement there, and GoogleTest skips the test body after a fatal failure in SetUp. In the time-out test the body would continue with a null handle, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If creation returns null there, the test stops before Clock::UseManual, exactly as it does now, and TearDown finds syn_ null and destroys nothing. The only visible difference is in the failure report: the null check is now reported at its line in StartBus, and the time-out test adds a second failure at its own call.

No new test is needed, since both existing tests go through StartBus and the time-out test also covers replacing a running bus. Their expectations stay as they are. The comment about the null check moves to StopBus, where the check now lives, and also mentions the first start.

@@ -56,17 +56,32 @@
     ScriptedModule::ResetScript();
     NPC_F_PVM_TEST_ResetVendorModules();
     ScriptedModule::Register(kVendor, "TEST");
+    StartBus([this](ScriptedModule& m, const Bytes& order) { OnOrder(m, order); });
+  }
+
+  // Brings up a bus whose modules handle orders with onOrder, in place of the running one if there
+  // is one. A failure here ends only this function, so a test body that goes on afterwards calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartBus(const std::function<void(ScriptedModule&, const Bytes&)>& onOrder) {
     ScriptedModule::Script s;
-    s.onOrder = [this](ScriptedModule& m, const Bytes& order) { OnOrder(m, order); };
+    s.onOrder = onOrder;
     ScriptedModule::SetScript(s);
+    StopBus();
     syn_ = NPC_F_NXTP_SYN_CreateProtocolBusServer(0, "", 0, "", 0, "", 0, 0, "", 0, "", 0, 0,
                                                   nullptr, nullptr);
     ASSERT_NE(syn_, nullptr);
   }
+
+  // There is no bus before the first start, nor in TearDown after a failed one: GoogleTest runs
+  // TearDown even after a fatal failure in SetUp.
+  void StopBus() {
+    if (syn_) NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
+    syn_ = nullptr;
+  }
+
   void TearDown() override {
     // The bus goes before the script is reset, because the script's handler captures this fixture.
-    // The null check matters since GoogleTest runs TearDown even after a fatal failure in SetUp.
-    if (syn_) NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
+    StopBus();
     NPC_F_PVM_TEST_ResetVendorModules();
     ScriptedModule::ResetScript();
   }
@@ -203,15 +218,9 @@
 }
 
 TEST_F(CameraBus, AnOrderNobodyAnswersTimesOut) {
-  ScriptedModule::Script s;
-  s.onOrder = [](ScriptedModule&, const Bytes&) {};  // the device stays silent
-  ScriptedModule::SetScript(s);
-  // The bus from SetUp is replaced so that the whole test runs on a bus created under the silent
-  // script.
-  NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
-  syn_ = NPC_F_NXTP_SYN_CreateProtocolBusServer(0, "", 0, "", 0, "", 0, 0, "", 0, "", 0, 0,
-                                                nullptr, nullptr);
-  ASSERT_NE(syn_, nullptr);
+  // The device stays silent. The bus from SetUp is replaced so that the whole test runs on a bus
+  // created under the silent script.
+  ASSERT_NO_FATAL_FAILURE(StartBus([](ScriptedModule&, const Bytes&) {}));
   // The 30 s connect wait and the disconnect's 32 s on the manual clock, in
   // one-second steps, each once the caller and the bus worker wait.
   Clock::UseManual();
